The blend front-end tests count how often the destination is read, but they ignore where each read goes and what comes out of the blend. A front end that fetched the wrong pixel, fetched from the wrong buffer or dropped the fetched colour would still pass. The tests should confirm that a store's destination read names the fragment's own buffer and window position. They should also confirm that the front end hands back the right colour for the GL_ZERO and GL_ONE factor pairs, and the plain source for a disabled pair. Existing checks must stay.

RecordingFetch is the hook that stands in for a destination read. It leaves its buffer and both coordinate parameters unnamed, increments gFetches, and writes the fixed colour {1, 2, 3, 4} to out. After each store the test compares gFetches with 1 or 0, depending on NeedsDestination. That settles whether a read happens and how often, but the hook discards the rest of what it is told.

The weakness is easy to show with a faulty front end. Suppose __glBlendFetching passed the fragment's y where x belongs. The hook would still run once, gFetches would be 1, and a pair such as GL_ZERO, GL_ONE would pass. The same holds if it named a different buffer that carried the same hook, or if it fetched correctly and then gave the combiner some other colour. The header describes this front end as fetching the fragment's pixel from the buffer and then calling blendColor, so position, buffer and result all belong to its contract.

For the position I let the existing hook remember its arguments in gFetchBuffer, gFetchX and gFetchY. The store loop already goes through the factor pairs, so checking the recorded values there covers the pairs that read without a second loop. The expected values come straight from frag and b.cfb(). I considered putting known pixels in the buffer and using the real fetch procedure, but that would mix pixel unpacking and addressing into a test about the front end. The hook keeps those apart.

The position checks run only when gFetches is not zero. For a pair like GL_ONE, GL_ZERO no read takes place, so the recorded values are left over from an earlier pair and mean nothing. The count check already fails if such a pair reads, or if a pair that needs the destination does not, so the condition hides no failure. When the count is 1, the recorded values were written by that very store, which is why the loop needs no reset beyond the one for gFetches.

For the result I call the picked blend slot directly instead of reading a stored pixel back. A store may also dither or pack the colour, and either would blur what the front end itself returned. The source is {100, 90, 80, 70}, with four different components so that a mixed-up channel shows. The hook's colour becomes the constant kFetched, so the hook and the expected result share one definition. The output starts at -1 in every component, which none of the expected colours contains, so a component that is never written also fails.

I restrict this table to GL_ZERO and GL_ONE because their results are exact by hand. GL_ZERO with GL_ONE must return {1, 2, 3, 4}, and GL_ONE with GL_ONE must return {101, 92, 83, 74}. GL_ONE with GL_ZERO must return the source, and GL_ZERO with GL_ZERO must return zero throughout. Alpha factors would bring in the reciprocal scales and their rounding, which is a matter for the factor procedures. The sums also stay well below 255, the largest component of an 8-bit channel, so the clamp plays no part.

The last row is GL_ONE, GL_ONE with blending disabled, and it must return the source. Next to the enabled row with the same factors, it shows that the enable bit decides the outcome: red is 101 when blending is on and 100 when it is off. I make no claim in that row about whether a read happens, because a disabled blend needs only the right colour.

These checks rest on two readings of the program. One is that the store hands its fragment's window coordinates to the front end unchanged, which is probably so, since the buffer addressing is documented as taking biased window coordinates. The other is that both fetch entries may be replaced safely, so the new test installs the hook in both, which makes the choice of entry irrelevant. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The blend picker's choices and the front ends: which procedures each
 // factor pair installs, that only the fetching front end reads the
-// destination, and that colour-index mode leaves the slots alone.
+// destination and from the fragment's own pixel, what colour the front ends
+// hand back, and that colour-index mode leaves the slots alone.
 #include <gtest/gtest.h>
 
 #include "raster/s_blend.h"
@@ -103,11 +104,17 @@
 }
 
 int gFetches = 0;
-// The hook counts every destination read and hands back a fixed colour, so no buffer memory is
-// read.
-void RecordingFetch(GlColorBuffer *, int32_t, int32_t, GlColor *out) {
+// The buffer and window position of the latest destination read.
+const GlColorBuffer *gFetchBuffer = nullptr;
+int32_t gFetchX = 0, gFetchY = 0;
+const GlColor kFetched = {1, 2, 3, 4};
+// The hook counts every destination read, notes where it went and hands back a fixed colour, so no
+// buffer memory is read.
+void RecordingFetch(GlColorBuffer *cfb, int32_t x, int32_t y, GlColor *out) {
   gFetches++;
-  *out = {1, 2, 3, 4};
+  gFetchBuffer = cfb;
+  gFetchX = x, gFetchY = y;
+  *out = kFetched;
 }
 
 // A source factor that reads the destination, including saturate through Ad, needs a fetch. So
@@ -143,8 +150,46 @@
       // One store must fetch exactly once when the pair needs the destination, and never
       // otherwise.
       EXPECT_EQ(gFetches, NeedsDestination(sf, df) ? 1 : 0);
+      // Without a read the recorded position is left over from an earlier pair.
+      if (gFetches != 0) {
+        EXPECT_EQ(gFetchBuffer, b.cfb());
+        EXPECT_EQ(gFetchX, frag.x);
+        EXPECT_EQ(gFetchY, frag.y);
+      }
     }
   }
 }
 
+// Only GL_ZERO and GL_ONE appear here, so every expected component is exact and below the clamp.
+TEST(BlendFrontEnd, HandsBackTheBlendedColour) {
+  const GlColor source = {100, 90, 80, 70};
+  const struct {
+    GLenum sf, df;
+    bool enabled;
+    GlColor want;
+  } rows[] = {
+      {GL_ZERO, GL_ZERO, true, {0, 0, 0, 0}},
+      {GL_ONE, GL_ZERO, true, source},
+      {GL_ZERO, GL_ONE, true, kFetched},
+      {GL_ONE, GL_ONE, true, {101, 92, 83, 74}},
+      {GL_ONE, GL_ONE, false, source},
+  };
+  BoundColorBuffer b(kRgbFormats[6]);
+  GlContext *gc = b.gc();
+  b.cfb()->fetch[0] = b.cfb()->fetch[1] = RecordingFetch;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.sf << " " << row.df << " on " << row.enabled);
+    Pick(gc, row.sf, row.df, row.enabled);
+    GlFragment frag{};
+    frag.x = kBias + 3, frag.y = kBias + 4;
+    frag.color = source;
+    GlColor out = {-1, -1, -1, -1};
+    gc->procs.blend.blend(gc, b.cfb(), &frag, &out);
+    EXPECT_FLOAT_EQ(out.r, row.want.r);
+    EXPECT_FLOAT_EQ(out.g, row.want.g);
+    EXPECT_FLOAT_EQ(out.b, row.want.b);
+    EXPECT_FLOAT_EQ(out.a, row.want.a);
+  }
+}
+
 }  // namespace
